DecodeTIFF gets pictures wrong when the TIFF orientation tag says that the stored rows are really screen columns (values 5 to 8, common for scans and photos taken in portrait). The surface comes back lying on its side, with the stored width and height, and sometimes mirrored as well. Please make decoding honour these four orientations, so that the surface is upright and its width and height are those of the picture as seen. Files with orientations 1 to 4 or without the tag must decode as they do today, and the decode limits must keep applying.

The decoder has one line about orientation today: it sets image.req_orientation to ORIENTATION_TOPLEFT between Begin and Get. This asks libtiff to deliver a raster whose first pixel is the top-left one. For images whose stored rows are screen rows, that is all that is needed, because a horizontal flip, a vertical flip or both can bring them upright.

The TIFF orientation tag has eight values, though, and only 1 to 4 are of that kind. With LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, which are 5 to 8, a stored row is a screen column, so an upright picture needs its two axes exchanged. libtiff's RGBA interface only flips. It treats each of these values like its counterpart among the first four, and it cannot exchange the axes, because the raster keeps the width and height of the stored image.

The lines after the Get call carry the same assumption. The surface is created as width by height from the header, and the loop walks the raster and the surface in step, four bytes at a time. Nothing there can give a picture whose sides are swapped.

A small example shows the effect. Take an image stored 3 wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6 (RIGHTTOP). The first stored row belongs at the right edge and the first stored column at the top, so the upright picture is 2 wide and 3 high and reads D A, E B, F C. Under the present lines the surface is 3 by 2, and with libtiff's horizontal flip it reads C B A, F E D. That is neither the stored order nor the picture.

The example also shows why I cannot simply keep the top-left request and transpose the result. Transposing C B A, F E D gives C F, B E, A D, which is the picture turned by 180 degrees. The flip that libtiff picks for orientation 6 acts on the wrong axis once rows and columns are exchanged. The same happens for orientation 8, while 5 and 7 would come out right, because they need no flip or both flips.

One remedy is to request a different origin for 6 and 8, so that libtiff's flip happens to suit a later transposition. It would work, but the reason is hard to see from the code. I prefer to request the orientation that the image already has, by copying image.orientation into image.req_orientation. libtiff then has nothing to flip and leaves the raster in stored order, and the placement is decided in one place in this file.

That decision goes into a small record, TvxTiffPlacement, with three flags: whether the axes are exchanged, whether the stored rows run backwards and whether the stored columns run backwards. PlacementOf maps the tag to these flags with a switch. Its default case covers ORIENTATION_TOPLEFT, which is also what libtiff reports when the tag is absent, so such a file gets no turning at all.

PlaceRaster turns the flags into byte arithmetic. It starts with a step of 4 bytes per stored column and one pitch per stored row, and it swaps the two when the placement is transposed. For a reversed axis it moves the origin to the far end and negates the step. In the example the surface pitch is 8, so the column step is 8, the row step is -4 and the origin is 4. A lands at offset 4, the right pixel of the top row, D lands at 0, and F lands at 16, the left pixel of the bottom row. That is exactly D A, E B, F C.

Orientations 1 to 4 now go through the same arithmetic instead of libtiff's flips, so I want to be sure that their results stay as they are. For the 3 by 2 image with orientation 4 (BOTLEFT), the pitch is 12, the origin is 12 and the row step is -12. A lands at the start of the bottom row and D at the start of the top row, which is the same vertical flip that libtiff applies today. For orientation 1 the origin is 0 and both steps are positive, so the pixels are written in the order in which the present loop writes them.

The memory access pattern deserves some thought. When the axes are exchanged, a plain walk along a stored row jumps a full pitch with every pixel, and the limits allow 64 Mi pixels by default, so nearly every write could miss the cache. I therefore process transposed images in blocks of 32 by 32 pixels. For other images the block is the whole picture, which leaves a plain row-by-row walk. The last block in each direction is cut to the pixels that remain, so sides that are not multiples of 32 are handled.

The limit check stays where it is, before the raster allocation, and it still looks at the stored width and height. Allows compares both sides with the same MaxSize and their product with MaxPixels, so swapping the sides cannot change its answer. The raster keeps its size too, and so does the surface's pixel buffer, because the product of the sides is the same either way.

The colour conversion itself does not change. I move it into StorePixel so that the placement loop stays readable, with the same channel order and the same use of Unpremultiply when the image has alpha. Because a pixel carries its alpha along with its colour, turning the picture has no influence on how premultiplication is undone.

The visible consequence for callers is that a TIFF with orientation 5 to 8 now yields a surface whose Width is the stored height and whose Height is the stored width. Code that uses the dimensions of the surface picks this up by itself. Code that compares them with raw header values would notice, but I consider the upright size the correct answer for a surface that is documented as having its rows top-down. The comment at the top describes what decoding does after the RGBA conversion, so it has to mention the turning as well.

A test should store an image with unequal sides and six distinct colours under each of the eight orientation values, and compare both the dimensions and every pixel. Unequal sides matter because a square image would hide a missing swap, and distinct colours separate a rotation from a mirrored version. One transposed image with sides over 32 that are not multiples of it, say 33 by 70, should cover the partial blocks. A semi-transparent pixel in a turned image would confirm that alpha still moves together with its colour.

@@ -3,8 +3,8 @@
  * their bytes with a small buffer record, and OpenTiff passes its address to libtiff along with
  * callbacks that read, write and seek in it. The record and the vector behind it must therefore
  * outlive the TIFF handle. Decoding lets libtiff convert the image to RGBA and then reorders the
- * channels and undoes the alpha premultiplication; encoding writes row by row. Failures in either
- * direction come back as an empty optional.
+ * channels, undoes the alpha premultiplication and turns the picture upright as its orientation tag
+ * asks; encoding writes row by row. Failures in either direction come back as an empty optional.
  */
 #include "uses/VX.BitmapTIFF.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vx {
 
@@ -105,11 +106,95 @@
   return tif;
 }
 
+// Where the stored rows and columns of an image belong on the screen.
+struct TvxTiffPlacement {
+  // Stored rows are screen columns, so the upright picture is as wide as the image has stored rows.
+  bool Transposed = false;
+  // The first stored row belongs at the bottom, or at the right when Transposed.
+  bool RowsReversed = false;
+  // The first stored column belongs at the right, or at the bottom when Transposed.
+  bool ColumnsReversed = false;
+};
+
+// The constants name the screen edge of the first stored row and column. In 1 to 4 the row lies at
+// the top or bottom; in 5 to 8, from LEFTTOP on, it lies at the left or right.
+TvxTiffPlacement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      // ORIENTATION_TOPLEFT, which is also what libtiff reports for a file without the tag.
+      return {};
+  }
+}
+
 // Divides with rounding: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128. A colour above its
 // alpha would exceed 255 and is clamped.
 uint8_t Unpremultiply(uint32_t colour, uint32_t alpha) {
   if (alpha == 0) return 0;
   return static_cast<uint8_t>(std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Writes one raster pixel as straight BGRA. Raster pixels are packed words, so the TIFFGet macros
+// extract the channels independently of the machine's byte order.
+void StorePixel(uint32_t p, bool alpha, uint8_t* out) {
+  const uint32_t a = TIFFGetA(p);
+  out[0] = alpha ? Unpremultiply(TIFFGetB(p), a) : static_cast<uint8_t>(TIFFGetB(p));
+  out[1] = alpha ? Unpremultiply(TIFFGetG(p), a) : static_cast<uint8_t>(TIFFGetG(p));
+  out[2] = alpha ? Unpremultiply(TIFFGetR(p), a) : static_cast<uint8_t>(TIFFGetR(p));
+  out[3] = static_cast<uint8_t>(a);
+}
+
+// Copies a raster in stored order to the screen positions that `placement` gives. `width` and
+// `height` are the stored sides; `surface` already has the upright size.
+void PlaceRaster(const std::vector<uint32_t>& raster, uint32_t width, uint32_t height,
+                 const TvxTiffPlacement& placement, bool alpha, TvxBitmapSurface& surface) {
+  // Bytes on the surface from one stored column, or row, to the next.
+  int64_t columnStep = 4;
+  int64_t rowStep = surface.Pitch();
+  if (placement.Transposed) std::swap(columnStep, rowStep);
+  // Offset of the first stored pixel. A reversed axis starts at its far end and runs back.
+  int64_t origin = 0;
+  if (placement.ColumnsReversed) {
+    origin += columnStep * (int64_t{width} - 1);
+    columnStep = -columnStep;
+  }
+  if (placement.RowsReversed) {
+    origin += rowStep * (int64_t{height} - 1);
+    rowStep = -rowStep;
+  }
+
+  // A transposed row touches another surface line with every pixel. Small blocks keep those lines
+  // in the cache until their neighbouring pixels are written; otherwise one block is the whole
+  // image.
+  const uint32_t blockWidth = placement.Transposed ? 32 : width;
+  const uint32_t blockHeight = placement.Transposed ? 32 : height;
+  uint8_t* out = surface.Pixels.data();
+  for (uint32_t top = 0; top < height; top += blockHeight) {
+    const uint32_t bottom = top + std::min(blockHeight, height - top);
+    for (uint32_t left = 0; left < width; left += blockWidth) {
+      const uint32_t right = left + std::min(blockWidth, width - left);
+      for (uint32_t y = top; y < bottom; ++y) {
+        const uint32_t* in = raster.data() + static_cast<size_t>(y) * width;
+        int64_t offset = origin + rowStep * y + columnStep * left;
+        for (uint32_t x = left; x < right; ++x, offset += columnStep) {
+          StorePixel(in[x], alpha, out + offset);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -137,26 +222,22 @@
   if (!limits.Allows(image.width, image.height)) return {};
 
   const uint32_t width = image.width, height = image.height;
-  // Set between Begin and Get: Begin selects a bottom-left origin, which would turn the surface
-  // upside down.
-  image.req_orientation = ORIENTATION_TOPLEFT;
+  // Set between Begin and Get: asking for the orientation the image already has makes libtiff
+  // leave the pixels in stored order. Its own flips cannot exchange rows and columns, which
+  // orientations 5 to 8 need, so PlaceRaster does all the turning.
+  image.req_orientation = image.orientation;
+  const TvxTiffPlacement placement = PlacementOf(image.orientation);
   std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
   if (!TIFFRGBAImageGet(&image, raster.data(), width, height)) return {};
 
   // libtiff hands out alpha premultiplied; the bitmap keeps it straight.
   const bool alpha = image.alpha != 0;
-  TvxBitmapSurface surface(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  uint8_t* out = surface.Pixels.data();
-  for (const uint32_t p : raster) {
-    // Raster pixels are packed words, so the TIFFGet macros extract the channels independently of
-    // the machine's byte order.
-    const uint32_t a = TIFFGetA(p);
-    out[0] = alpha ? Unpremultiply(TIFFGetB(p), a) : static_cast<uint8_t>(TIFFGetB(p));
-    out[1] = alpha ? Unpremultiply(TIFFGetG(p), a) : static_cast<uint8_t>(TIFFGetG(p));
-    out[2] = alpha ? Unpremultiply(TIFFGetR(p), a) : static_cast<uint8_t>(TIFFGetR(p));
-    out[3] = static_cast<uint8_t>(a);
-    out += 4;
-  }
+  // The limits treat both sides alike, so a picture that passed them still fits with its sides
+  // swapped.
+  const uint32_t uprightWidth = placement.Transposed ? height : width;
+  const uint32_t uprightHeight = placement.Transposed ? width : height;
+  TvxBitmapSurface surface(static_cast<int32_t>(uprightWidth), static_cast<int32_t>(uprightHeight));
+  PlaceRaster(raster, width, height, placement, alpha, surface);
   return surface;
 }
 
